When building one of an episode's two export rows fails, the Laufzeitfehler that ends the program carries only the row builder's own text. It does not say which episode, or which line of which table, has to be corrected. Unreadable ids and years in the care table already come with path and line. A failure while building either row should likewise name the episode by its ids, the output file concerned, and path and line of its care, client and diagnosis records, followed by the builder's text unchanged. Rows, existing messages and their order stay as they are.

A Laufzeitfehler is the program's fatal failure: its text is shown and the process ends. The text is therefore all that the person at the screen has for finding the damaged record. Most failures of this run meet that need. Every `leseSchlüssel` call is handed the table's path and the line number, and `berührtJahrDesExports` catches whatever the year check throws and puts `ortsangabe` in front of it.

`schreibe` is the exception. It fills `m_sätze` and calls `erstelleKernZeile(m_sätze)` and `erstelleDiagZeile(m_sätze)`. Those functions receive fields cut from three records, but neither a path nor a line number, so they cannot say where a bad text stands. Whatever they throw leaves `schreibe` untouched.

Take care record 12-3 with the begin "31.02.2006", the end "offen" and the export year 2006. The year check looks only at the last four characters of the begin, so the episode is picked. Building its rows needs the begin as a real day, for the client's age for instance, and there the conversion probably throws, because that day does not exist. Today the builder's text arrives alone. It may quote the date, but it names neither the client nor the line, and in a large table the person has to search for it.

With the new lines the same text arrives behind "Betreuung 12-3", the three places in parentheses, and ", Kern.txt: " or ", Diagnose.txt: ", depending on which row was being built. The builder's text follows unchanged, so anything that looks for it within the message still finds it.

I name all three records because both builders are handed the whole of `m_sätze`. The core row probably draws on the care and client records and the diagnosis row on the care and diagnosis records, but that division belongs to the column tables. Repeating it here would be a second copy that can go stale. Three places are slightly more than necessary, yet the faulty record is always among them.

Another way would be to give the builders paths and line numbers. That changes `Exportsätze` and both builders, and other code may use them too. Passing the line numbers down into `schreibe` would change its declaration, and for the diagnosis record there is no number to pass, since the search returns only a view of the line. `schreibe` already has what it needs: the care and diagnosis records are views into texts that the object keeps, and the client's id field is a view into the client table's text.

From such a view the line number can be recovered. `ortIn` takes the distance from the start of the table's text to the view, cuts the text directly behind the view's first character and lets `zähleZeilen` count what is left. The line containing that character is then the last one counted. Because `zähleZeilen` follows the same rules for line ends as the walk, the number agrees with `klienten.nummer()` and `zeilen.nummer()`.

Two small cases show the counting. If the diagnosis table has 12-2 in its first line and 12-3 in its second, the text is cut behind the "1" that opens the second line, which gives 2. If the client's id stands in the second field of the table's first line, the text is cut in the middle of that line and gives 1, as it should. The view must not be empty, and it is not: the ids of these records have been read as numbers by then, and an empty diagnosis line never reaches `schreibe`.

Counting from the start of a table is linear, and doing it for each episode would spoil a run that otherwise reads each table once. For that reason `mitOrt` takes the place as a callable and asks for it only inside the catch. A run without failures pays for two small lambdas per row, one more per episode and two per care line, and never calls `ortIn`.

`berührtJahrDesExports` has the same shape, an operation whose failure gets a place in front, so it goes through `mitOrt` as well. Its text stays the same: the care table's place, a comma and a blank, then the message. The episode's name, made from the ids as stored, moves into `betreuungsname`, so that the year check and the row failure call an episode by the same name.

The path and number also travel as loose arguments into each key read, together with `bits`. I bundle them with the line in `Tabellenzeile`, which reads a key and tells its place. The client and diagnosis reads then state their table once per line, and the arguments that reach `leseSchlüssel` are the ones it gets now. The class keeps a reference to the path, which is sound because the store's paths outlive the run and each `Tabellenzeile` lives for one line.

Some things must not move. Both rows are still built before either is written, so a failure in the second leaves both files with the same number of lines. The wrapped failure is again a Laufzeitfehler, so it takes the same route out of the run as before. `mitOrt` does not surround the writing, which keeps its own translation through `beimSchreiben`; a full disk is not the fault of a record. Exceptions of other types pass through `mitOrt` as they are.

One invariant becomes more important. The client's place is found through `m_sätze.klient`, so that record has to be cut from the line inside `m_klienten`, never from a copy. The same holds for the care lines noted in `m_imJahr`. Both are true today, and a short comment at each spot says that the line numbers now rest on it.

A test should use tables in which the faulty episode is not on the first line and the three line numbers differ, so that a mix-up of tables shows. It should expect a Laufzeitfehler whose text contains "Betreuung 12-3", each of the three places as `ortsangabe` writes them, and the builder's own words at the end. A second case with CR LF line ends would pin the counting, and a third should check that both files hold the rows of the earlier episodes. The wording of year failures deserves a check too, since that code takes a new route to the same text. I still have to check whether an existing test compares a row failure's complete text, because that text becomes longer.

@@ -4,7 +4,8 @@
  * episodes under their client id and exports that client's own episodes on the way; later clients
  * only look in that map. Each picked episode is found in the diagnosis table, which is indexed on
  * the first episode. Both rows are built before either is written, failed writes become
- * Exportfehler, and a Laufzeitfehler closes both files and passes on.
+ * Exportfehler, and a Laufzeitfehler closes both files and passes on. One that comes from building
+ * a row is told with the episode and the places of its three records in front.
  */
 #include "export/Exportlauf.h"
 
@@ -25,6 +26,25 @@
 // Width handed to every leseSchlüssel call, matching the std::int32_t ids.
 constexpr int bits = 32;
 
+/// A line of a table together with its place, which every failure on it has to name. It lives no longer than
+/// the line and the path that it was given.
+class Tabellenzeile {
+public:
+    Tabellenzeile(std::string_view zeile, const std::filesystem::path& tabelle, std::size_t nummer)
+        : m_zeile(zeile), m_tabelle(tabelle), m_nummer(nummer)
+    {}
+
+    /// The id in the field; one that is no number is a Laufzeitfehler with path and line.
+    std::int32_t schlüssel(int feld) const { return leseSchlüssel(m_zeile, feld, bits, m_tabelle, m_nummer); }
+    /// Path and line as messages name them.
+    std::string ort() const { return ortsangabe(m_tabelle, m_nummer); }
+
+private:
+    std::string_view m_zeile;
+    const std::filesystem::path& m_tabelle;
+    std::size_t m_nummer;
+};
+
 int jahrVon(std::string_view datum, int feld, std::string_view bezeichnung)
 {
     constexpr std::size_t stellen = 4;
@@ -42,6 +62,34 @@
     // The searched key and the table's keys both go through this, so ids are compared by value and
     // not by their stored text.
     return verbinde(alsText(kernID), '-', alsText(betrID));
+}
+
+/// The episode as messages call it: its ids as stored, for example "12-3".
+std::string betreuungsname(std::string_view betrDS)
+{
+    return verbinde(getFeld(betrDS, feld::betr::kernID), '-', getFeld(betrDS, feld::betr::betrID));
+}
+
+/// Path and line of a record of which only a view into the table's text is at hand. Any part of the line will
+/// do, as long as it is not empty.
+std::string ortIn(const std::filesystem::path& tabelle, const Dateiinhalt& inhalt, std::string_view stelle)
+{
+    // The text is cut behind the first character of the view, so the line that holds it is the last
+    // one counted.
+    const auto text = inhalt.text();
+    const auto davor = static_cast<std::size_t>(stelle.data() - text.data());
+    return ortsangabe(tabelle, zähleZeilen(text.substr(0, davor + 1)));
+}
+
+/// Runs the operation and returns its result. The text of a Laufzeitfehler gets in front what `ort` returns,
+/// which is asked only then.
+template <class Ort, class Operation> auto mitOrt(const Ort& ort, const Operation& operation)
+{
+    try {
+        return operation();
+    } catch (const Laufzeitfehler& fehler) {
+        throw Laufzeitfehler(verbinde(ort(), fehler.text()));
+    }
 }
 
 } // namespace
@@ -112,7 +160,9 @@
 
 void Exportlauf::exportiereKlient(std::string_view zeile, std::size_t nummer)
 {
-    const auto kernID = leseSchlüssel(zeile, feld::kern::kernID, bits, pfade().kernDat, nummer);
+    const auto kernID = Tabellenzeile(zeile, pfade().kernDat, nummer).schlüssel(feld::kern::kernID);
+    // Cut from the line inside m_klienten and not from a copy: schreibe finds the client's line
+    // number through these fields.
     m_sätze.klient.lies(zeile);
     // m_betreuungen is empty only for the first client line, which reads the care table and
     // exports that client's episodes in the same pass.
@@ -131,14 +181,14 @@
     m_betreuungen = dateien().lies(pfad);
     Zeilen zeilen(m_betreuungen->text());
     while (const auto zeile = zeilen.nächste()) {
-        const auto kernID = leseSchlüssel(*zeile, feld::betr::kernID, bits, pfad, zeilen.nummer());
+        const auto kernID = Tabellenzeile(*zeile, pfad, zeilen.nummer()).schlüssel(feld::betr::kernID);
         // Keys and dates are read on every care line before it is filed, so an unreadable one
         // anywhere in the table raises a Laufzeitfehler while the first client is handled.
         if (!berührtJahrDesExports(*zeile, zeilen.nummer())) {
             continue;
         }
         // The views point into m_betreuungen's text, which the object keeps for the rest of the
-        // run.
+        // run. schreibe relies on that too when it has to tell the line of a record.
         m_imJahr[kernID].push_back({*zeile, zeilen.nummer()});
         if (kernID == erster) {
             exportiere(kernID, *zeile, zeilen.nummer());
@@ -148,22 +198,21 @@
 
 bool Exportlauf::berührtJahrDesExports(std::string_view betrDS, std::size_t nummer) const
 {
-    try {
-        const auto bezeichnung =
-            verbinde(getFeld(betrDS, feld::betr::kernID), '-', getFeld(betrDS, feld::betr::betrID));
-        // The episode is named by its ids as stored, for example "12-3".
-        return berührtJahr(getFeld(betrDS, feld::betr::beginn), getFeld(betrDS, feld::betr::ende), m_jahr, bezeichnung);
-    } catch (const Laufzeitfehler& fehler) {
-        // The message is prefixed with the care table's path and line number.
-        throw Laufzeitfehler(verbinde(ortsangabe(pfade().betrDat, nummer), ", "_t, fehler.text()));
-    }
+    const Tabellenzeile betreuung(betrDS, pfade().betrDat, nummer);
+    // The message is prefixed with the care table's path and line number.
+    return mitOrt([&] { return verbinde(betreuung.ort(), ", "_t); },
+                  [&] {
+                      return berührtJahr(getFeld(betrDS, feld::betr::beginn), getFeld(betrDS, feld::betr::ende), m_jahr,
+                                         betreuungsname(betrDS));
+                  });
 }
 
 void Exportlauf::exportiere(std::int32_t kernID, std::string_view betrDS, std::size_t nummer)
 {
     // Counted before the lookup, so episodes without a diagnosis record are in the result.
     ++m_exportierte;
-    const auto gesucht = episode(kernID, leseSchlüssel(betrDS, feld::betr::betrID, bits, pfade().betrDat, nummer));
+    const Tabellenzeile betreuung(betrDS, pfade().betrDat, nummer);
+    const auto gesucht = episode(kernID, betreuung.schlüssel(feld::betr::betrID));
     if (!m_diagnosesuche) {
         beginneDiagnosesuche();
     }
@@ -181,12 +230,12 @@
 void Exportlauf::beginneDiagnosesuche()
 {
     m_diagnosen = dateien().lies(pfade().diagDat);
-    // nummer counts the key function's calls and is passed with the path into leseSchlüssel for
-    // its messages.
+    // nummer counts the key function's calls and is, with the path, the place that a message about
+    // an unreadable id names.
     m_diagnosesuche.emplace(m_diagnosen->text(), [this, nummer = std::size_t{0}](std::string_view zeile) mutable {
         ++nummer;
-        return episode(leseSchlüssel(zeile, feld::diag::kernID, bits, pfade().diagDat, nummer),
-                       leseSchlüssel(zeile, feld::diag::betrID, bits, pfade().diagDat, nummer));
+        const Tabellenzeile diagnose(zeile, pfade().diagDat, nummer);
+        return episode(diagnose.schlüssel(feld::diag::kernID), diagnose.schlüssel(feld::diag::betrID));
     });
 }
 
@@ -196,8 +245,20 @@
     // both row builders.
     m_sätze.betreuung.lies(betrDS);
     m_sätze.diagnose.lies(diagDS);
-    const auto kernzeile = erstelleKernZeile(m_sätze);
-    const auto diagnosezeile = erstelleDiagZeile(m_sätze);
+    // The builders are handed fields without path and line, and a text in any of the three records
+    // may stop them. Their failure therefore names the episode and the places of all three, which
+    // are counted only when it happens.
+    const auto herkunft = [&] {
+        const auto klient = m_sätze.klient.feld(feld::kern::kernID);
+        return verbinde("Betreuung "_t, betreuungsname(betrDS), " ("_t,
+                        ortIn(pfade().betrDat, *m_betreuungen, betrDS), "; "_t,
+                        ortIn(pfade().kernDat, *m_klienten, klient), "; "_t,
+                        ortIn(pfade().diagDat, *m_diagnosen, diagDS), ')');
+    };
+    const auto kernzeile = mitOrt([&] { return verbinde(herkunft(), ", "_t, exportort::kern, ": "_t); },
+                                  [&] { return erstelleKernZeile(m_sätze); });
+    const auto diagnosezeile = mitOrt([&] { return verbinde(herkunft(), ", "_t, exportort::diagnose, ": "_t); },
+                                      [&] { return erstelleDiagZeile(m_sätze); });
     // only when both are there: a failure between them would leave the files with different numbers of lines
     beimSchreiben([&] {
         m_kern->zeile(kernzeile);
